Parsing a layers file gives up at the first bad entry, so someone with several mistakes in layers.json has to fix one, run again and discover the next. Once the text is a JSON object, a single run should log the problems in both the layer entries and the tag list, in the existing message format. Two differently spelled keys for the same layer, such as "3" and "03", are accepted today, and one name silently replaces the other. Such a file should be refused with an error naming both keys. A refused file must still leave the table untouched.

Parse reports through a local lambda called fail, which logs one error and returns false, and each check uses it as `return fail(...)`. The first problem therefore ends the function. That keeps bad data out of the table, but it gives a poor report: whoever edits the file learns about one mistake per run, although the remaining entries are already in memory as parsed JSON and could be checked at no real cost.

Take a file whose layers object is {"3x": "Ghost", "4": 7, "5": "UI", "6": "UI"} and whose tags are ["Player", 1]. It contains four separate mistakes. Today the loop meets "3x", logs "layers.3x: not a layer index 0..31" and returns. The number under "4", the second "UI" and the numeric tag stay unmentioned until the earlier mistakes are fixed one after another.

The second weakness is in how keys become indices. The key goes through strtol, which reads "3" and "03" as the same number, and the loop then assigns names[idx] without asking whether that index is already taken. nlohmann's default object type keeps its keys sorted as strings, so "03" is visited before "3". With {"03": "Enemies", "3": "Ground"}, the loop stores "Enemies" at index 3, overwrites it with "Ground", and Parse returns true. The name "Enemies" is gone without a word in the log.

That loss matters to the rest of the program. The navmesh code resolves names from JSON through NameToLayer and uses -1 when the value is not a string, and the assets code builds its own name map from LayerToName. A name that vanished while the file was being read would turn up there as an unknown layer, far from the file that caused it. Refusing the file at the point where the clash is visible is much easier to act on.

The smallest fix for the early exit would be to drop the return in front of each fail call, but that is wrong in places. If "tags" is an object, falling through would index it with a number, and if a layer value is not a string, asking it for a std::string is an error in the JSON library. Each check needs its own decision about what can still be examined. So I want a small FileReport that logs a problem and clears a clean flag, with the checks deciding explicitly whether to continue.

I considered gathering the problems into a list and logging them at the end, perhaps as one long message. Nothing needs the list afterwards, though, and separate messages keep the present form of file, place and description. Logging straight away from FileReport::Problem gives the same output with less machinery. It holds the file name by reference, which is safe because the report is a local in Parse and the string is Parse's own parameter.

The layer loop moves into a function called ReadLayers, because it now tracks more than the resulting names. For each index it remembers the key that claimed it, so a second key for the same index is reported with the first one quoted. I record the key rather than testing whether names[idx] is empty, since an empty name is legal and {"03": "", "3": "Ground"} is still two keys for one layer.

An entry can also be wrong in two ways at once. If its index is bad, the value is still worth checking, so the loop goes on to the string test and the duplicate test instead of skipping the entry. This is why duplicates are found through a set of seen names and no longer by scanning the names array: a name under "3x" has no slot in that array, yet a repeat of it under "4" should show up in the same run. Empty names stay out of the set, so they may still repeat.

The set is slightly stricter than the old scan in one situation. If a name is overwritten through a clashing key and then used again on another layer, the scan no longer finds it, while the set does. That cannot turn a good file into a bad one, because the clashing key has already made the file unacceptable. For files with one key per index and distinct nonempty names, both methods accept exactly the same input and produce the same array.

Two problems in Parse remain special. Text that is not valid JSON, or whose top level is not an object, still produces one "not a JSON object" error and returns at once, since there are no entries to look at. A missing or mistyped "layers", on the other hand, no longer ends the run: it is reported, names stays empty, and the tags are checked as well. The empty array never reaches the table, because the report is no longer clean by then.

The protection of the table now depends on a single test just before names_ is assigned. If the report is not clean, Parse returns false, and neither names_ nor tags_ has been written. The lists are still built on the side, so the table can never end up with half a file. With the first example, the new code logs layers.3x as not an index, layers.4 as not a string, layers.6 as a duplicate of "UI" and tags[1] as not a string, and then returns false.

For the second example, the new code logs "layers.3: same layer as key "03"" and refuses the file. This is the one kind of input that passes today and will fail afterwards, so content that relies on it has to lose one of the keys. A lone "03" remains valid, because I do not want to reject a spelling that is unambiguous. The same key written twice with identical spelling is a different matter: the JSON library merges those before the loop sees them, and detecting them would need a parser callback, which I leave alone here.

A test should attach a log sink, parse the four-mistake text and expect four errors with their places in order, a false result and unchanged names and tags. A second should cover the "03" and "3" pair, also with an empty first name, and a third should repeat a name that first appears under a bad index. A missing "layers" beside a bad tag should give two errors. Finally, a valid file with several empty names should still load without any error, so that the extra bookkeeping is shown not to reject good input.

@@ -1,13 +1,14 @@
 /*
  * Keeps the table of layer names and tags, and turns names into layer indices and bit masks.
  * Default fills one shared table on first use: the built-in names go in first, then Load reads the
- * file and passes its text to Parse. Parse builds new lists on the side and swaps them in after
- * the whole text has passed its checks.
+ * file and passes its text to Parse. Parse builds new lists on the side, goes on past a bad entry
+ * so that one run logs the problems of all entries, and swaps the lists in only if there were none.
  */
 #include "engine/physics/layers.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,52 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs what is wrong with one layers file and remembers that something was, so that the checks can
+// go on to the next entry and Parse can still refuse the file at the end.
+struct FileReport {
+    const std::string& file;
+    bool clean = true;
+
+    void Problem(const std::string& where, const std::string& what) {
+        Log::Error(Str("Layers: ", file, ": ", where, ": ", what));
+        clean = false;
+    }
+};
+
+// Reads the "layers" object into a list of names by index. The list is only fit for use if the
+// report is still clean afterwards.
+std::array<std::string, Layers::kCount> ReadLayers(const nlohmann::json& layers, FileReport& report) {
+    std::array<std::string, Layers::kCount> names{};
+    // The key that claimed each index: "3" and "03" are different keys for the same layer.
+    std::array<std::string, Layers::kCount> keys{};
+    // Also holds names found under a bad index, so that a repeat of one is reported in the same run.
+    std::set<std::string> seen;
+    for (auto& [key, value] : layers.items()) {
+        const std::string where = "layers." + key;
+        char* end = nullptr;
+        const long idx = std::strtol(key.c_str(), &end, 10);
+        // A nonzero *end means text was left after the number, so a key like "3x" is refused.
+        const bool valid = !key.empty() && !*end && idx >= 0 && idx < Layers::kCount;
+        if (!valid) report.Problem(where, "not a layer index 0..31");
+        else if (!keys[idx].empty()) report.Problem(where, "same layer as key \"" + keys[idx] + "\"");
+        else keys[idx] = key;
+        if (!value.is_string()) {
+            report.Problem(where, "name is not a string");
+            continue;
+        }
+        const std::string name = value.get<std::string>();
+        // NameToLayer returns the first match, so a repeated name would hide the later layer.
+        // Empty names may repeat.
+        if (!name.empty() && !seen.insert(name).second) report.Problem(where, "duplicate name \"" + name + "\"");
+        if (valid) names[idx] = name;
+    }
+    return names;
+}
+
+}  // namespace
 
 Layers& Layers::Default() {
     static Layers* table = [] {
@@ -93,34 +140,26 @@
     // The false argument turns exceptions off; bad JSON comes back as a discarded value, tested
     // below.
     json j = json::parse(text, nullptr, false);
-    auto fail = [&](const std::string& where, const std::string& what) {
-        Log::Error(Str("Layers: ", file, ": ", where, ": ", what));
+    FileReport report{file};
+    if (j.is_discarded() || !j.is_object()) {
+        report.Problem("file", "not a JSON object");
         return false;
-    };
-    if (j.is_discarded() || !j.is_object()) return fail("file", "not a JSON object");
+    }
     std::array<std::string, kCount> names{};
-    if (!j.contains("layers") || !j["layers"].is_object()) return fail("layers", "missing or not an object");
-    for (auto& [key, value] : j["layers"].items()) {
-        char* end = nullptr;
-        const long idx = std::strtol(key.c_str(), &end, 10);
-        // A nonzero *end means text was left after the number, so a key like "3x" is refused.
-        if (key.empty() || *end || idx < 0 || idx >= kCount) return fail("layers." + key, "not a layer index 0..31");
-        if (!value.is_string()) return fail("layers." + key, "name is not a string");
-        const std::string name = value.get<std::string>();
-        // NameToLayer returns the first match, so a repeated name would hide the later layer.
-        // Empty names may repeat.
-        for (int i = 0; i < kCount; ++i)
-            if (!name.empty() && names[i] == name) return fail("layers." + key, "duplicate name \"" + name + "\"");
-        names[idx] = name;
-    }
+    if (j.contains("layers") && j["layers"].is_object()) names = ReadLayers(j["layers"], report);
+    else report.Problem("layers", "missing or not an object");
+    // The tags are checked even when the layers had problems.
     std::vector<std::string> tags;
-    if (j.contains("tags")) {
-        if (!j["tags"].is_array()) return fail("tags", "not an array");
+    if (j.contains("tags") && !j["tags"].is_array()) {
+        report.Problem("tags", "not an array");
+    } else if (j.contains("tags")) {
         for (size_t i = 0; i < j["tags"].size(); ++i) {
-            if (!j["tags"][i].is_string()) return fail("tags[" + std::to_string(i) + "]", "not a string");
-            tags.push_back(j["tags"][i].get<std::string>());
+            if (j["tags"][i].is_string()) tags.push_back(j["tags"][i].get<std::string>());
+            else report.Problem("tags[" + std::to_string(i) + "]", "not a string");
         }
     }
+    // Nothing above has touched the table, so a refused file leaves it as it was.
+    if (!report.clean) return false;
     names_ = names;
     // A missing or empty tag list keeps the tags already in the table, while layer names are
     // replaced outright.
